The names of sacct's columns are written in two places with different spellings: once in the list that is requested, and again in upper case wherever a value is read. Nothing connects the two. A name that is mistyped at a read, or that the requested list does not contain, still compiles and reads as empty, so a figure quietly becomes 0, blank or unknown. Please define the columns once and make the build reject a read of a column outside that definition. The requested columns, their order and the resulting records must stay as they are.

The column names live in two separate worlds at the moment. `accountingColumns` spells them as sacct does, for example `TimelimitRaw` and `AllocCPUS`, in an initial list, a loop over optional names and a final `emplace_back("JobID")`. `foldJob` and the parser then ask for the same columns as `"TIMELIMITRAW"` and `"ALLOCCPUS"`. The only link is `ColumnPositions`, which upper-cases the requested names into a map and looks the other spelling up at run time.

That lookup has one answer for two very different situations. `of` returns an empty view when the map has no such name, which is right when the cluster lacks an optional column. It returns the same empty view when the name in the source is wrong, and that is a programming mistake. The code that receives the value cannot tell the two apart, and nothing fails along the way.

A concrete case shows the effect. Suppose the time limit were read as `"TIMELIMITSRAW"`, and a job has the value `60` in that column. The map has no such key, `of` gives an empty view, `parseDecimal` finds no number, and `TimeLimitSeconds` stays unset, just as for an unlimited job. With the correct name the result is 3600 seconds. The wrong name is worse for `ElapsedRaw`, because `decimalOrZero` turns the empty view into a plain 0, which looks like a real figure.

So I want one table that holds every column, in request order, with a mark for the ones that a cluster may not have. `accountingColumns` walks that table, and every read is checked against it. Adding a column then means one new table entry plus the read, and a read without the entry does not build.

For the check I considered an enum with one enumerator per column. It gives the same safety, but it is a second list that has to stay in step with the table, and it needs its own assertion that the two agree. I prefer to keep the names as the keys and let the compiler look them up. The file already relies on C++20 through `contains` on the field set, so a `consteval` constructor is available.

The result is a small `Column` type that is built implicitly from a string literal. Its constructor searches `kColumns` with `at`, and running past the end would throw, which is not allowed in a constant expression. `column(job, "Submit")` therefore compiles, while `column(job, "Sumbit")` is a build error at that exact line. The reads keep their present shape, and only their spelling changes to the one sacct uses. The comparison is deliberately exact, so that a column has a single spelling throughout the source.

`ColumnPositions` still has to work at run time, because the list of columns depends on the cluster. It now keeps an array with one position per table entry, and entries that were not requested hold `kAbsent`, the largest `std::size_t`. No row has that many values, so the one bounds test in `of` covers both an absent column and a row that is too short. The map search for each value also becomes an array access, which is a pleasant side effect but not the reason for the change.

Matching the given list against the table stays independent of case, as it is today. Both sides go through `asciiUpper`, so a caller that passes `jobidraw` still gets its column found. The constructor compares each given name with each table entry, which is about 400 short comparisons for the full list. That happens once per output, so I see no need for anything cleverer.

The width in `size()` needs care. The parser drops lines with fewer values than that, and today the number is the count of distinct upper-cased names, including names that no code reads. If I counted only the columns found in the table, a list with an unfamiliar extra name would accept shorter lines than it does now. I therefore collect the distinct names in a set and take its size, whether or not the table knows them.

Repeated names follow the same rule as before. For the list `State`, `state`, `JobID`, the map currently keeps position 0 for `STATE` and position 2 for `JOBID`, and `size()` is 2. In the new constructor the second `state` fails to enter the set and is skipped, so the positions are again 0 and 2 and the size is again 2. A row with only two values passes the width test, and the read of `JobID` at position 2 gives an empty view in both versions.

A normal short list behaves the same too. With only `JobIDRaw` and `JobName` requested, the line `30|train` has two values and passes. `column(job, "JobName")` gives `train`, and `Submit` is empty because its position is `kAbsent`. That empty value remains legitimate: the compiler proves that a name is in the table, not that this cluster was asked for it.

In `accountingColumns` the table order must reproduce the present request exactly: the twelve fixed columns, the seven optional ones, then `JobID`. An absent or empty field set still means that each optional column is requested, since nothing is known about the cluster. With a set that has entries, an optional column appears only if its upper-cased name is among them. The query passes the same list to the command and to the parser, so that link needs no attention here.

Nothing changes for callers. The signatures stay as they are, the request has the same names in the same order, and the arithmetic in `foldJob` is untouched, because only the argument that names the column differs at each read. No header has to change either, because the table, `Column` and the reworked `ColumnPositions` can all stay internal to this source.

A test should pin the full list from `accountingColumns` by name and order, not just its length of 20, since the table order now decides it. It should also cover a field set that lacks some optional columns, and a parse with column names in unusual case. A repeated name and an unknown extra name are worth one case each, because they fix the meaning of `size()`. The rejected misspelling itself cannot be an ordinary run-time test, but each build exercises the check on all the reads in `foldJob` and the parser.

@@ -9,6 +9,7 @@
 #include "accounting/accounting_jobs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -31,27 +32,80 @@
     std::vector<std::string_view> values;
 };
 
+struct ColumnSpec {
+    std::string_view name;  // as sacct spells it
+    bool optional;          // left out when the cluster is known not to have it
+};
+
+// Every column the records are built from, in the order sacct is asked for them. A column is
+// added here and nowhere else; reading one that is missing here does not compile.
+constexpr auto kColumns = std::to_array<ColumnSpec>({
+    {"JobIDRaw", false},
+    {"JobName", false},
+    {"State", false},
+    {"Partition", false},
+    {"Submit", false},
+    {"Start", false},
+    {"End", false},
+    {"Elapsed", false},
+    {"ElapsedRaw", false},
+    {"AllocCPUS", false},
+    {"NodeList", false},
+    {"ExitCode", false},
+    {"CPUTimeRAW", true},
+    {"TotalCPU", true},
+    {"ReqMem", true},
+    {"MaxRSS", true},
+    {"TimelimitRaw", true},
+    {"AllocTRES", true},
+    {"TRESUsageInTot", true},
+    // An array task's name as the queue gives it ("10_1"); every sacct has it.
+    {"JobID", false},
+});
+
+// One entry of kColumns, written as its name and looked up by the compiler.
+class Column {
+public:
+    // For a name that is not in the table at() would throw, which a constant expression must not
+    // do, so a misspelt column is a compile error.
+    consteval Column(const char* name) {  // NOLINT(implicit)
+        while (kColumns.at(index_).name != name) ++index_;
+    }
+    constexpr std::size_t index() const { return index_; }
+
+private:
+    std::size_t index_ = 0;
+};
+
 // Where each column stands in a line, found once for the whole output.
 class ColumnPositions {
 public:
     explicit ColumnPositions(const std::vector<std::string>& columns) {
-        // Upper-casing lets "JobIDRaw" be found as "JOBIDRAW". A repeated name would keep its
-        // first position and count once in size().
-        for (std::size_t i = 0; i < columns.size(); ++i) at_.emplace(asciiUpper(columns[i]), i);
-    }
-    std::size_t size() const { return at_.size(); }
-    // The row's value of the column with this upper-case name; empty when there is none.
-    std::string_view of(const Row& row, std::string_view name) const {
-        const auto it = at_.find(name);
-        // The second test covers a row shorter than the column's position, so a lookup never reads
-        // past the row's values.
-        return it == at_.end() || it->second >= row.values.size() ? std::string_view() : row.values[it->second];
+        at_.fill(kAbsent);
+        // Names match in any case. A repeated name keeps its first position and counts once in
+        // size(); a name that is not in kColumns counts too, as it takes up a value in the line.
+        std::set<std::string> seen;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::string name = asciiUpper(columns[i]);
+            if (!seen.insert(name).second) continue;
+            for (std::size_t c = 0; c < kColumns.size(); ++c) {
+                if (asciiUpper(kColumns[c].name) == name) at_[c] = i;
+            }
+        }
+        size_ = seen.size();
+    }
+    std::size_t size() const { return size_; }
+    // The row's value of this column; empty when the column was not asked for.
+    std::string_view of(const Row& row, Column column) const {
+        const std::size_t at = at_[column.index()];
+        // The test covers kAbsent as well as a row shorter than the column's position.
+        return at >= row.values.size() ? std::string_view() : row.values[at];
     }
 
 private:
-    // The transparent comparator allows a lookup by string_view without building a string for each
-    // value read.
-    std::map<std::string, std::size_t, std::less<>> at_;
+    static constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
+    std::array<std::size_t, kColumns.size()> at_;  // by the column's index in kColumns
+    std::size_t size_ = 0;
 };
 
 std::string formatLocal(std::time_t t) {
@@ -66,27 +120,27 @@
 // only per step: CPU time is summed over them, while memory takes the largest step.
 AccountingJob foldJob(const ColumnPositions& columns, const std::string& id, const Row& job,
                       const std::vector<Row>& steps) {
-    const auto column = [&columns](const Row& row, std::string_view name) { return columns.of(row, name); };
+    const auto column = [&columns](const Row& row, Column name) { return columns.of(row, name); };
     AccountingJob j;
     j.ID = id;
-    jobs::ArrayParts array = jobs::arrayParts(column(job, "JOBID"));
+    jobs::ArrayParts array = jobs::arrayParts(column(job, "JobID"));
     j.ArrayJobID = std::move(array.jobID);
     j.ArrayTaskID = std::move(array.taskID);
-    j.Name = column(job, "JOBNAME");
-    j.State = normalizeAccountingState(column(job, "STATE"));
-    j.Partition = column(job, "PARTITION");
-    j.Submit = column(job, "SUBMIT");
-    j.Start = column(job, "START");
-    j.End = column(job, "END");
-    j.Elapsed = column(job, "ELAPSED");
-    j.ElapsedSeconds = decimalOrZero(column(job, "ELAPSEDRAW"));
-    j.AllocCPUs = decimalOrZero(column(job, "ALLOCCPUS"));
-    j.NodeList = column(job, "NODELIST");
-    j.ExitCode = column(job, "EXITCODE");
-    j.ReqMem = column(job, "REQMEM");
-    j.TotalCPU = column(job, "TOTALCPU");
+    j.Name = column(job, "JobName");
+    j.State = normalizeAccountingState(column(job, "State"));
+    j.Partition = column(job, "Partition");
+    j.Submit = column(job, "Submit");
+    j.Start = column(job, "Start");
+    j.End = column(job, "End");
+    j.Elapsed = column(job, "Elapsed");
+    j.ElapsedSeconds = decimalOrZero(column(job, "ElapsedRaw"));
+    j.AllocCPUs = decimalOrZero(column(job, "AllocCPUS"));
+    j.NodeList = column(job, "NodeList");
+    j.ExitCode = column(job, "ExitCode");
+    j.ReqMem = column(job, "ReqMem");
+    j.TotalCPU = column(job, "TotalCPU");
     // A limit beyond what seconds can count is no limit, as UNLIMITED.
-    const auto minutes = parseDecimal(column(job, "TIMELIMITRAW"));
+    const auto minutes = parseDecimal(column(job, "TimelimitRaw"));
     // The bound is checked before multiplying so the product cannot overflow: 153722867280912930
     // minutes still convert, one more leaves the limit unset.
     if (minutes && *minutes > 0 && *minutes <= std::numeric_limits<std::int64_t>::max() / 60) {
@@ -95,7 +149,7 @@
 
     // sacct's own core seconds win. When they are missing, unreadable or negative, elapsed time
     // times CPUs stands in: 3600 s on 4 CPUs is 14400 core seconds, or 4 core hours.
-    const auto cpuTimeRaw = parseFloat(column(job, "CPUTIMERAW"));
+    const auto cpuTimeRaw = parseFloat(column(job, "CPUTimeRAW"));
     const double allocatedCoreSeconds = cpuTimeRaw && *cpuTimeRaw >= 0
                                             ? *cpuTimeRaw
                                             : static_cast<double>(j.ElapsedSeconds) * static_cast<double>(j.AllocCPUs);
@@ -108,7 +162,7 @@
     if (!total || *total == 0) {
         std::optional<double> stepSum;
         for (const Row& step : steps) {
-            if (const auto s = parseSlurmDuration(column(step, "TOTALCPU"))) stepSum = stepSum.value_or(0) + *s;
+            if (const auto s = parseSlurmDuration(column(step, "TotalCPU"))) stepSum = stepSum.value_or(0) + *s;
         }
         // Very large step times can add up to infinity, which must not replace the job's value.
         if (stepSum && std::isfinite(*stepSum)) total = stepSum;
@@ -117,24 +171,24 @@
     // Starting at -1 lets a step that reports 0 still beat a job row without a value. The sizes
     // are compared in parsed form but sacct's text is kept, so "2G" wins over "1024K" and is
     // stored as "2G".
-    std::int64_t largest = parseSlurmMemory(column(job, "MAXRSS")).value_or(-1);
-    j.MaxRSS = column(job, "MAXRSS");
+    std::int64_t largest = parseSlurmMemory(column(job, "MaxRSS")).value_or(-1);
+    j.MaxRSS = column(job, "MaxRSS");
     for (const Row& step : steps) {
-        const auto rss = parseSlurmMemory(column(step, "MAXRSS"));
+        const auto rss = parseSlurmMemory(column(step, "MaxRSS"));
         if (rss && *rss > largest) {
             largest = *rss;
-            j.MaxRSS = column(step, "MAXRSS");
+            j.MaxRSS = column(step, "MaxRSS");
         }
     }
 
     for (const Row& step : steps) {
-        const auto tres = findTRESValue(column(step, "TRESUSAGEINTOT"), "mem");
+        const auto tres = findTRESValue(column(step, "TRESUsageInTot"), "mem");
         const auto used = tres ? parseSlurmMemory(*tres) : std::nullopt;
         // Steps without a mem entry are skipped, and a reported 0 counts as known. The steps are
         // compared, not added up.
         if (used && *used >= 0 && (!j.MemoryUsedBytes || *used > *j.MemoryUsedBytes)) j.MemoryUsedBytes = used;
     }
-    if (const auto tres = findTRESValue(column(job, "ALLOCTRES"), "mem")) {
+    if (const auto tres = findTRESValue(column(job, "AllocTRES"), "mem")) {
         // Requiring more than 0 here keeps the division for MemoryEfficiency from dividing by
         // zero.
         if (const auto allocated = parseSlurmMemory(*tres); allocated && *allocated > 0) {
@@ -200,17 +254,16 @@
 }
 
 std::vector<std::string> accountingColumns(const std::optional<std::set<std::string>>& fieldSet) {
-    std::vector<std::string> columns = {"JobIDRaw", "JobName", "State",      "Partition", "Submit",   "Start",
-                                        "End",      "Elapsed", "ElapsedRaw", "AllocCPUS", "NodeList", "ExitCode"};
-    for (const char* optional :
-         {"CPUTimeRAW", "TotalCPU", "ReqMem", "MaxRSS", "TimelimitRaw", "AllocTRES", "TRESUsageInTot"}) {
-        // An absent set and an empty one both mean the cluster's fields are unknown, so each
-        // optional column is requested. Otherwise unknown names are left out, as sacct refuses a
-        // call that names an invalid field.
-        if (!fieldSet || fieldSet->empty() || fieldSet->contains(asciiUpper(optional))) columns.emplace_back(optional);
-    }
-    // An array task's name as the queue gives it ("10_1"); every sacct has it.
-    columns.emplace_back("JobID");
+    // An absent set and an empty one both mean the cluster's fields are unknown, so each optional
+    // column is requested. Otherwise unknown names are left out, as sacct refuses a call that
+    // names an invalid field.
+    const bool fieldsUnknown = !fieldSet || fieldSet->empty();
+    std::vector<std::string> columns;
+    for (const ColumnSpec& spec : kColumns) {
+        if (!spec.optional || fieldsUnknown || fieldSet->contains(asciiUpper(spec.name))) {
+            columns.emplace_back(spec.name);
+        }
+    }
     return columns;
 }
 
@@ -251,7 +304,7 @@
         // surplus is ignored.
         if (row.values.size() < positions.size()) continue;
 
-        const std::string_view id = positions.of(row, "JOBIDRAW");
+        const std::string_view id = positions.of(row, "JobIDRaw");
         if (patterns::isJobID(id)) {
             // A second row for the same id replaces the first, and the id enters the order list
             // once. The id view survives the move of the row because it points into the output.
@@ -279,7 +332,7 @@
     std::vector<Keyed> keyed;
     for (const std::string& id : order) {
         const Row& row = jobRows[id];
-        const auto submitted = parseSlurmTimestamp(positions.of(row, "SUBMIT"));
+        const auto submitted = parseSlurmTimestamp(positions.of(row, "Submit"));
         // sacct's -S also returns jobs submitted earlier that still ran in the period. A Submit
         // that does not parse cannot be compared, so such a job is kept.
         if (submitted && *submitted < rangeStart) continue;
